The score digits and the continue countdown pick sprites that are not digits when their value is out of range: a negative score, or a countdown counter outside its ten digits. Such values should still give proper digit sprites or an empty readout, so that bad state never puts stray artwork on screen.

Both functions turn a number into a sprite by adding a digit to a base index, and neither checks that the digit lies between 0 and 9. In DrawScoreDigits the digit comes from value / power % 10, and in C++ the remainder of a negative value is negative or zero. In DrawContinueCountdown the digit is continue_counter / 4096, which is unbounded in both directions. Scores and counters are probably in range in normal play, since the countdown starts at 0x9fff, which gives 9. Still, the side record is shared by many parts of the game, so the drawing code should not depend on that.

A score of -4031 without leading zeros currently gives the digits -4, 0, -3 and -1 from the thousands place on, and three of them select sprites below kScoreDigitBase. If a negative score counts as 0, the same call draws nothing, as the comment already says for 0, and with leading_zeros it draws seven zeros. For the countdown, a counter of 40960 gives 10 today, which is sprite 242, one past the last digit. A counter of -5000 gives -1, which is sprite 231, the kContinueSprite already drawn just above. With the digit limited to 0 to 9, these two counters give sprites 241 and 232.

I prefer limiting the values to returning early. The countdown has already put kContinueSprite by then, and leaving out its digit would look like another fault. Showing the absolute value of a negative score would present a wrong number as a real one. I also leave the cutting of digits above the million's place alone, because the comment states it as intended behaviour and those digits are still valid sprites.

Values in range keep their sprites: 20000 still gives digit 4 and sprite 236, and a counter slightly below 0, such as -68, already truncates to 0. A test can record the puts through SetHudSpritePut and pin down a negative score with and without leading zeros, as well as the counters 40959, 40960, -68 and -5000.

@@ -189,12 +189,15 @@
 }
 
 // Skipped leading zeros keep their places: 1234 starts at the fourth place, 38.4 right of x. A
-// value of 0 then draws nothing, and digits above the million's place are cut off.
+// value of 0 then draws nothing, and digits above the million's place are cut off. A value below 0
+// counts as 0.
 void DrawScoreDigits(std::int32_t value, float x, float y, bool leading_zeros) {
+  // The remainders of a negative value are negative too and would pick sprites below the digit 0.
+  const std::int32_t score = std::max<std::int32_t>(value, 0);
   bool shown = leading_zeros;
   std::int32_t power = 1000000;
   for (int place = 0; place < 7; ++place, power /= 10) {
-    const int digit = static_cast<int>((value / power) % 10);
+    const int digit = static_cast<int>((score / power) % 10);
     if (digit != 0) shown = true;
     if (shown)
       g_put(kTopLeft, kScoreDigitBase + digit, x + 12.8f * static_cast<float>(place), y, kHudDepth, 0.8f,
@@ -207,7 +210,12 @@
   const float shift = 344.0f * static_cast<float>(side);
   Put(kContinueSprite, 56.0f + shift, 192.0f);
   // A digit lasts 4096 counts: a counter of 20000 gives 4, sprite 236.
-  Put(kContinueDigitBase + GetSideRecord(side).continue_counter / 4096, 120.0f + shift, 224.0f);
+  constexpr std::int32_t kCountsPerDigit = 4096;
+  const std::int32_t counts = GetSideRecord(side).continue_counter;
+  // A counter out of range shows the nearest digit: 10 would take the sprite after the digits, and
+  // -1 would draw kContinueSprite (231) a second time.
+  const int digit = static_cast<int>(std::clamp<std::int32_t>(counts / kCountsPerDigit, 0, 9));
+  Put(kContinueDigitBase + digit, 120.0f + shift, 224.0f);
 }
 
 void DrawGameOverMark(int side) {
